The dark mode query only calls the desktop portal's `Read` method, which the portal's Settings interface deprecates in favour of `ReadOne`. On a desktop whose portal offers only `ReadOne`, the user's dark preference goes unnoticed. Such a portal should be understood too, while portals that answer `Read` keep working as they do. The caller's timeout must still bound the whole query, because it blocks.

`askPortal` builds one request for `Read` on `org.freedesktop.portal.Settings`, asking for `color-scheme` in the `org.freedesktop.appearance` namespace, and sends it with a blocking `bus.call`. Any reply that is not a `ReplyMessage` counts as no answer. A portal that has dropped `Read` replies with the error `org.freedesktop.DBus.Error.UnknownMethod`, so it is treated just like a portal that is absent, although it could report the same setting through `ReadOne`. `isWindowsDarkMode` then settles on light when the hive has no value either, which is the wrong result for a user who prefers dark.

I keep `Read` as the first call and try `ReadOne` only when the error name is exactly `UnknownMethod`. Calling `ReadOne` first would follow the newer interface more closely, but it would cost a wasted round trip on older portals and alter the exchange with portals that work today. Retrying on any error would be worse: a bus without a portal, or a portal that hangs, would be asked a second time with no prospect of an answer. The two requests differ only in the method name, so a small helper, `readColorScheme`, builds and sends either one.

The timeout needs care, because the caller is blocked throughout. Giving the second call the full timeout again could nearly double the wait, so a `QDeadlineTimer` starts before the first call and `ReadOne` gets only what remains. If nothing remains, the function returns an empty optional without sending the second request. I check that explicitly because a remaining time of zero or less is not a sensible value to pass to `bus.call`. The first call still receives the caller's timeout unchanged. The timer class needs its own include.

Take a portal that offers only `ReadOne` and holds the value 1, queried with a timeout of 2000 ms. Under the present lines `Read` fails with `UnknownMethod` and `readPortalDarkMode` returns an empty optional. Under the new lines, if that refusal takes 30 ms, `ReadOne` goes out with about 1970 ms left and its reply yields true. A portal that answers `Read` with 1 gives true both before and after, with a single call. The `ReadOne` reply probably carries one variant layer fewer than the `Read` reply; the existing handling already has to accept a variant that may or may not wrap another, so I expect no change there.

A test should run a fake portal that exports only `ReadOne` and expect true for 1 and false for 0 and 2. A second fake that implements both methods should show that `ReadOne` is not called when `Read` answers. A portal with neither method should still give an empty optional, and so should one that refuses `Read` and then stalls on `ReadOne`, with the total wait staying close to the single timeout.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -29,14 +30,31 @@
     return value;
 }
 
-std::optional<bool> askPortal(QDBusConnection& bus, std::chrono::milliseconds timeout) {
+// Asks for the colour scheme through the given method of the portal's Settings interface.
+QDBusMessage readColorScheme(QDBusConnection& bus, const QString& method, int timeoutMs) {
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
     request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // Block waits without running an event loop, so no other events of the program are handled in
     // the meantime.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, static_cast<int>(timeout.count()));
+    return bus.call(request, QDBus::Block, timeoutMs);
+}
+
+std::optional<bool> askPortal(QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    // Started before the first call, so that both calls together keep to the one timeout.
+    const QDeadlineTimer deadline(timeout);
+    QDBusMessage reply =
+        readColorScheme(bus, QStringLiteral("Read"), static_cast<int>(timeout.count()));
+    // "Read" is deprecated in favour of "ReadOne". Older portals know only the former, so the
+    // latter is tried only when the portal says that it has no "Read"; after any other error a
+    // second call would not help.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return std::nullopt;
+        reply = readColorScheme(bus, QStringLiteral("ReadOne"), static_cast<int>(remaining));
+    }
     // A timeout or a missing portal arrives as an error message, not as a reply, and counts as no
     // answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
